YColorEditorField spells out by hand, in RenderStrip, RenderPlane, Paint and OnEvent, which of hue, saturation and value runs across the plane, up the plane and along the strip. The vertical flip is repeated there too, partly through PlaneSize and partly as a literal 255. Comments have to warn that these copies must agree. If one drifts, the marker or a click no longer matches the colour under it. The field's layout should be stated in one place that drawing, markers and mouse input all follow. Colours, marker positions and mouse behaviour must stay exactly as they are.

The field shows two components on a plane and the third on a strip, and m_mode decides which is which. That decision is currently taken separately wherever it is needed. RenderStrip and RenderPlane each have a nested conditional that passes the loop counters to FromHSV in the right order. Paint has an if chain that fills p and q, plus another conditional for k. OnEvent has a conditional that picks the member for the strip and an if chain that stores a and b into two of the three members.

The code knows that this is fragile. The comment in RenderPlane says that Paint and OnEvent repeat the assignment and that a change must be made in both. A comment like that helps only if the next person reads it before touching one of the other functions. If someone swaps the axes of one mode in RenderPlane and forgets OnEvent, everything still compiles, but a click picks a colour other than the one under the pointer.

The copies already differ in a small way. For a mode number that is none of the three, RenderStrip, RenderPlane and OnEvent all fall through to the value arrangement, while Paint keeps its starting values, which are those of hue mode. The mode is probably always clamped to 0 to 2 before it is stored, so this should never show, but it is the kind of disagreement that repeated branches allow.

The vertical direction has the same problem. The two render functions compute a row as PlaneSize - 1 minus the level, whereas Paint and OnEvent use the literal 255. The comment in RenderStrip admits that these agree only while PlaneSize is 256. Nothing checks this, so a different PlaneSize would compile and quietly misplace the markers.

I want a single description of the layout. AxesOf takes the mode and returns three component numbers: the one across the plane, the one up the plane and the one along the strip. The mode constants already number hue, saturation and value as 0, 1 and 2, so I reuse them as component numbers and do not need a second numbering. The current components go into a small array indexed by those numbers, and an overload of FromHSV turns that array into a colour.

With that, each function stops asking which mode is active and asks only which component an axis carries. RenderPlane writes the row's level into components[axes.up] and the column's level into components[axes.across], then converts. Paint reads the same two entries to find the marker, and OnEvent writes them from the mouse position. The only mode check left is in RenderStrip, because the hue strip is deliberately drawn with saturation and value at 255 whatever the colour is. That is a rule about the strip's appearance and not about the layout, so it belongs there.

The simplest storage would be to make the three members themselves an array, so that OnEvent could write through an index directly. That would change the class declaration, and I want to keep this inside the implementation file. Building the array from m_hue, m_saturation and m_value at the start of each function costs three byte copies, and OnEvent copies the three bytes back. It is a little more text in OnEvent, but the public interface and the object layout stay as they are.

I also considered a helper that returns a reference to the member for a given component number. It would suit OnEvent but not the render functions, which need to vary components without touching the stored state. A local array serves both, because the render loops can overwrite their own copy freely.

For the rows, RowOf turns a level into a row and LevelAtRow does the reverse for a mouse position, clamping first. Both are written in terms of PlaneSize, and a static_assert states that PlaneSize has to be 256, one pixel per level of a byte component. The assumption that used to be a remark in a comment then becomes something the compiler checks.

The order of steps in OnEvent needs care. Both render functions read the members, so the new components must be stored before either one runs. I therefore compute the components first, store all three, and only then render the plane after a strip change or the strip after a plane change. Everything still happens inside the existing write lock, with the nested read locks of the render functions just as before. The components that the event does not concern are written back with the values they already had.

Take hue mode and a drag at dx = 100, dy = 55. Today a is 100 and b is 255 - 55 = 200, so m_saturation becomes 100 and m_value becomes 200, and Paint puts the circle at column 100, row 255 - 200 = 55. Under the new code AxesOf gives saturation across and value up, Clamp255(100) is 100 and LevelAtRow(55) is 200, so the same members receive the same numbers. RowOf(200) is 55, and the circle lands on the same pixel.

Now take saturation mode and a drag at dx = 270, dy = 300. The column is beyond StripZone, which is 264, so the strip is meant. Today dy is clamped to 255 and the saturation becomes 0. LevelAtRow(300) clamps to the last row in the same way and returns 0, which goes into the strip's component, again the saturation. At dx = 260 the plane is still meant and the level across stays at 255 in both versions.

A useful test goes through all three modes, drags to a point on the plane, and checks that the field's colour equals the plane's pixel at that column and row. That ties mouse input to drawing, which is exactly the agreement the comments could only ask for. A second check should drag on the strip in each mode and confirm that only the mode's own component changes, with positions above and below the field giving 255 and 0.

Callers should notice nothing. The editor and the existing code that sets and reads the field's components use the same functions with the same results, and the rendered pixels are computed from the same three bytes as before. What changes is that a future rearrangement of a mode is made in AxesOf alone, and drawing, markers and mouse input follow it together.

@@ -54,6 +54,53 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Hue, saturation and value of the field, indexed by the mode constants: the component that a mode
+// shows on the strip has that mode's number.
+using FieldComponents = std::array<uint8_t, 3>;
+
+YColor FromHSV(const FieldComponents& components)
+{
+    return FromHSV(components[YColorEditorField::ModeHue], components[YColorEditorField::ModeSaturation],
+                   components[YColorEditorField::ModeValue]);
+}
+
+// The numbers of the components that run across the plane, up the plane and up the strip.
+struct FieldAxes
+{
+    size_t across;
+    size_t up;
+    size_t strip;
+};
+
+// The field's layout in each mode. Drawing, markers and mouse input all take it from here.
+constexpr FieldAxes AxesOf(int32_t mode) noexcept
+{
+    using Field = YColorEditorField;
+    switch (mode) {
+    case Field::ModeHue:
+        return {Field::ModeSaturation, Field::ModeValue, Field::ModeHue};
+    case Field::ModeSaturation:
+        return {Field::ModeHue, Field::ModeValue, Field::ModeSaturation};
+    default:
+        return {Field::ModeHue, Field::ModeSaturation, Field::ModeValue};
+    }
+}
+
+static_assert(YColorEditorField::PlaneSize == 256, "the field has one pixel for each level of a component");
+
+// Rows count from the top, so the highest level is in row 0 and level 0 in the last row.
+constexpr int32_t RowOf(int32_t level) noexcept
+{
+    return YColorEditorField::PlaneSize - 1 - level;
+}
+
+// The level at a row of the field. Rows above or below the field count as its first or last row:
+// row 300 gives 0.
+uint8_t LevelAtRow(int32_t row)
+{
+    return Clamp255(RowOf(std::clamp(row, 0, YColorEditorField::PlaneSize - 1)));
+}
+
 // The texts that hold the widest hexadecimal colour: eight times each digit.
 std::vector<YString> WidestHexTexts()
 {
@@ -181,17 +228,16 @@
 void YColorEditorField::RenderStrip()
 {
     YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
+    const FieldAxes axes = AxesOf(m_mode);
+    FieldComponents components{m_hue, m_saturation, m_value};
+    if (m_mode == ModeHue) {
+        components = {0, 255, 255};
+    }
     uint32_t* pixels = m_strip.GetPixels();
-    for (int32_t i = 0; i < PlaneSize; ++i) {
-        const auto level = static_cast<uint8_t>(i);
-        const YColor color = m_mode == ModeHue          ? FromHSV(level, 255, 255)
-                             : m_mode == ModeSaturation ? FromHSV(m_hue, level, m_value)
-                                                        : FromHSV(m_hue, m_saturation, level);
-        // Rows are stored from the top, so level 0 goes to the last row and the highest level to
-        // row 0. Paint finds its marker rows as 255 minus the component, which agrees with this
-        // only while PlaneSize is 256.
-        std::fill_n(pixels + static_cast<ptrdiff_t>(PlaneSize - 1 - i) * StripWidth, StripWidth,
-                    color.ToWord());
+    for (int32_t level = 0; level < PlaneSize; ++level) {
+        components[axes.strip] = static_cast<uint8_t>(level);
+        std::fill_n(pixels + static_cast<ptrdiff_t>(RowOf(level)) * StripWidth, StripWidth,
+                    FromHSV(components).ToWord());
     }
     // Without a renderer only the pixels in memory change.
     if (YRenderer* renderer = GetRenderer()) {
@@ -206,19 +252,15 @@
 void YColorEditorField::RenderPlane()
 {
     YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
+    const FieldAxes axes = AxesOf(m_mode);
+    FieldComponents components{m_hue, m_saturation, m_value};
     uint32_t* pixels = m_plane.GetPixels();
-    for (int32_t y = 0; y < PlaneSize; ++y) {
-        uint32_t* row = pixels + static_cast<ptrdiff_t>(PlaneSize - 1 - y) * PlaneSize;
-        for (int32_t x = 0; x < PlaneSize; ++x) {
-            const auto across = static_cast<uint8_t>(x);
-            const auto up = static_cast<uint8_t>(y);
-            // Hue mode has saturation across and value up, saturation mode hue across and value
-            // up, value mode hue across and saturation up. Paint and OnEvent repeat this
-            // assignment, so a change here must be made in both.
-            const YColor color = m_mode == ModeHue          ? FromHSV(m_hue, across, up)
-                                 : m_mode == ModeSaturation ? FromHSV(across, m_saturation, up)
-                                                            : FromHSV(across, up, m_value);
-            row[x] = color.ToWord();
+    for (int32_t up = 0; up < PlaneSize; ++up) {
+        components[axes.up] = static_cast<uint8_t>(up);
+        uint32_t* row = pixels + static_cast<ptrdiff_t>(RowOf(up)) * PlaneSize;
+        for (int32_t across = 0; across < PlaneSize; ++across) {
+            components[axes.across] = static_cast<uint8_t>(across);
+            row[across] = FromHSV(components).ToWord();
         }
     }
     if (YRenderer* renderer = GetRenderer()) {
@@ -241,31 +283,25 @@
     const int32_t top = clientRect.top;
     drawer.BitBlt(YRect{left, top, left + PlaneSize - 1, top + PlaneSize - 1}, &m_plane, 0, 0, 255,
                   YColorOp::Copy);
-    // p is the component across and q the one going up, in the assignment used by RenderPlane;
-    // these starting values are those of hue mode.
-    int32_t p = m_saturation;
-    int32_t q = m_value;
-    if (m_mode == ModeSaturation) {
-        p = m_hue;
-    } else if (m_mode == ModeValue) {
-        p = m_hue;
-        q = m_saturation;
-    }
-    // The pixel under the marker decides the circle's contrast colour. With p = 100 and q = 200 it
-    // is column 100 in row 55, which is also the circle's centre.
-    const uint32_t under = m_plane.GetPixels()[static_cast<ptrdiff_t>(255 - q) * PlaneSize + p];
-    drawer.Circle(left + p, top + 255 - q, 4, YColor::FromWord(under).GetContrastColor(),
+    const FieldAxes axes = AxesOf(m_mode);
+    const FieldComponents components{m_hue, m_saturation, m_value};
+    const int32_t planeColumn = components[axes.across];
+    const int32_t planeRow = RowOf(components[axes.up]);
+    // The pixel under the marker decides the circle's contrast colour. With level 100 across and
+    // 200 up it is column 100 in row 55, which is also the circle's centre.
+    const uint32_t under = m_plane.GetPixels()[static_cast<ptrdiff_t>(planeRow) * PlaneSize + planeColumn];
+    drawer.Circle(left + planeColumn, top + planeRow, 4, YColor::FromWord(under).GetContrastColor(),
                   YColorOp::Alphablend);
 
     const int32_t stripX = left + PlaneSize + Gap;
     drawer.BitBlt(YRect{stripX, top, stripX + StripWidth - 1, top + PlaneSize - 1}, &m_strip, 0, 0, 255,
                   YColorOp::Copy);
-    const int32_t k = m_mode == ModeHue ? m_hue : m_mode == ModeSaturation ? m_saturation : m_value;
+    const int32_t stripLevel = components[axes.strip];
     YColor shape;
     YControl::GetColor(shape, YStdColor::Shape);
     // A component of 255 puts the marker on the top row and 0 puts it 255 rows lower. The line is
     // drawn in two pieces, left and right of the strip, so the strip's colours stay uncovered.
-    const int32_t row = top + 255 - k;
+    const int32_t row = top + RowOf(stripLevel);
     drawer.MoveTo(YPoint{stripX - 8, row});
     drawer.LineTo(YPoint{stripX - 1, row}, shape, YColorOp::Alphablend);
     drawer.MoveTo(YPoint{stripX + StripWidth, row});
@@ -285,29 +321,26 @@
     const int32_t dy = event.y - originY;
     {
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-        if (dx >= StripZone) {
-            // The top is 255 and the bottom 0. A drag that leaves the field above or below stays
-            // at the end: dy = 300 is clamped to 255 and gives 0.
-            const uint8_t k = Clamp255(255 - std::clamp(dy, 0, 255));
-            (m_mode == ModeHue ? m_hue : m_mode == ModeSaturation ? m_saturation : m_value) = k;
+        const FieldAxes axes = AxesOf(m_mode);
+        FieldComponents components{m_hue, m_saturation, m_value};
+        const bool onStrip = dx >= StripZone;
+        if (onStrip) {
+            components[axes.strip] = LevelAtRow(dy);
+        } else {
+            // Between the plane's right edge and the strip zone the level across stays at 255, and
+            // left of the plane it stays at 0.
+            components[axes.across] = Clamp255(dx);
+            components[axes.up] = LevelAtRow(dy);
+        }
+        // Stored before anything is rendered, because the render functions read the members.
+        m_hue = components[ModeHue];
+        m_saturation = components[ModeSaturation];
+        m_value = components[ModeValue];
+        if (onStrip) {
             // Only the plane depends on the strip's component; the strip already shows all of its
             // levels.
             RenderPlane();
         } else {
-            // Between the plane's right edge and the strip zone the value stays at 255, and left
-            // of the plane it stays at 0.
-            const uint8_t a = Clamp255(dx);
-            const uint8_t b = Clamp255(255 - std::clamp(dy, 0, 255));
-            if (m_mode == ModeHue) {
-                m_saturation = a;
-                m_value = b;
-            } else if (m_mode == ModeSaturation) {
-                m_hue = a;
-                m_value = b;
-            } else {
-                m_hue = a;
-                m_saturation = b;
-            }
             RenderStrip();
         }
     }
